The UTF-8 fuzz check takes its text straight from the input bytes, so long runs of well-formed multi-byte text, and text that is sound until a sequence cut short at its end, come up only by luck. For a refused text it also inspects just the first unit of the destination, although the decoder promises to leave the destination untouched. Please have inputs long enough to supply them also exercise well-formed text of every sequence length, both whole and with its last byte missing, and verify the full destination on refusal. The existing checks on the raw bytes must stay.

The fuzz entry uses the first input byte for the destination's size, takes the remaining bytes as text, and cuts that text at its first NUL. That one string is the only text the client sees per input. Its result is compared with `Reference`, and any difference ends in `abort()`.

The weakness is in what such strings look like. Once a byte above 7F appears, the bytes after it have to fall into narrow ranges, and a single wrong byte refuses the whole text. A fuzzer guided by coverage can find valid sequences, but a mutation easily breaks them again. The comparison of decoded code points, which is the more interesting half of the check, therefore probably runs mostly on ASCII or on very short multi-byte text.

A small input shows this. The bytes 05 03 FF FF give `units` 6 and the text 03 FF FF. FF can never start a sequence, so the text is refused and no code point is compared at all. Under the new code the raw text is still checked in that way, but the bytes 03 FF FF also pick a code point. The low two bits of 03 select the four-byte form, and the offset is FFFF, so the point is 1FFFF. Its UTF-8 form is F0 9F BF BF, which the client must accept and decode to 1FFFF followed by a zero.

I build this second text from code points rather than trying to repair the raw bytes. A repair step would need its own rules for which bytes to replace, and those rules would repeat the range tests that the reference is there to make. Going from numbers to bytes is the opposite direction, so `Encode` needs only the point's range, a lead value and six bits per continuation byte. It also gives me a list of points that I know before any decoder has run.

`PickCodePoint` spends three bytes on each point. If I took the value modulo the full range up to 10FFFF, one-byte and two-byte forms would almost never appear, so two bits choose the form first and the other 22 bits choose the position inside it. The largest range, from 10000 to 10FFFF, has 100000 hexadecimal values, and 22 bits are enough to reach all of them. One or two bytes left over at the end of the input pick nothing, which does no harm because the raw text still includes them, unless a NUL comes before them.

Two kinds of value must stay out of the built text. Zero would end the string early for the client, since it reads NUL-terminated text, so the one-byte range starts at 1. The surrogates D800 to DFFF have no well-formed sequence, so they are moved down by 800 onto D000 to D7FF. For example, 05 02 D0 00 first gives D800, which becomes D000 and is encoded as ED 80 80. The raw text of the same input is 02 D0, because the NUL cuts it, and that is refused for its missing continuation byte.

Before the client is asked about the built text, I compare the reference's output with the picked points. If `Encode` and `Reference` disagreed, a later abort would wrongly point at the client, or a shared mistake in the expected values could pass. This comparison costs one extra pass over the text and also gives the reference a check that it does not have today.

The built text goes to the client with the destination size from the first byte, and again with `points.size() + 1` units. The second size is the smallest one that holds every point and the zero, so an off-by-one in the limit shows up for any number of points and not just when the first byte happens to match. After that I drop the last byte and check once more. In the first example this leaves F0 9F BF, which must be refused. If the last point is a single byte, the shorter text is simply well-formed with one point fewer, and the reference decides that case correctly without special handling.

Refused texts need a stricter check as well. The destination is pre-filled with DEADBEEF, but the present code looks only at `out[0]` when `ok` is false. The header promises an untouched destination when the text is not well-formed, so a decoder that wrote some later unit before refusing would break that promise unnoticed. The loop over `out` covers all `units + 1` entries, including the spare one past the end. With `units` 6 that is seven values instead of one.

Several texts per input mean that the comparison has to become a function of its own, `Check`, taking the text and the size. I declare it ahead of the entry and let its definition follow, so the entry's setup and the comparison keep their present order. The comparison's early exit becomes a plain `return`, since `Check` has no result, and `QuilmFuzzUtf8` still returns 0 with its signature unchanged. The comment at the top has to mention the additional texts.

For accepted text I leave the units between the terminating zero and the end of the destination unchecked. The header promises the code points and a zero unit but does not say what happens to the remainder, so an expectation there would be my own invention. Inputs worth keeping as seeds are one for each of the four forms, one that lands on a surrogate, and a lone size byte, for which both texts are empty and the removal of the last byte is skipped.

@@ -1,7 +1,9 @@
 /*
  * Checks the client's UTF-8 validator and decoder against an independent reference decoder that
  * tests each byte of a sequence against its allowed range. The first input byte picks the
- * destination's size; the rest, cut at its first NUL, is the text. The reference decides whether
+ * destination's size; the rest, cut at its first NUL, is the text. Each three bytes of the rest
+ * also pick a code point, and the UTF-8 form of those points is checked as well, whole and without
+ * its last byte. For each of these texts the reference decides whether
  * the text is well-formed and which code points it holds. quilm_utf8_valid must then agree with
  * it, a refused text must leave the destination as filled, and an accepted one must be cut to
  * units - 1 code points plus a zero, with nothing written beyond. Any difference aborts.
@@ -60,6 +62,31 @@
     return true;
 }
 
+/* The inverse of Reference for one code point: appends its UTF-8 form. */
+void Encode(uint32_t c, std::string &out)
+{
+    static const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // The number of continuation bytes, each of which holds six bits.
+    int rest = c <= 0x7F ? 0 : c <= 0x7FF ? 1 : c <= 0xFFFF ? 2 : 3;
+    out.push_back(static_cast<char>(lead[rest] | (c >> (6 * rest))));
+    while (rest-- > 0)
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * rest)) & 0x3F)));
+}
+
+/* Maps three input bytes to a code point other than zero and the surrogates. */
+uint32_t PickCodePoint(const uint8_t *p)
+{
+    // Two bits pick the length of the UTF-8 form, the other 22 the place in that form's range.
+    static const uint32_t first[] = {0x1, 0x80, 0x800, 0x10000, 0x110000};
+    size_t form = p[0] % 4;
+    uint32_t offset = (uint32_t(p[0] / 4) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    uint32_t c = first[form] + offset % (first[form + 1] - first[form]);
+    // The surrogates have no well-formed sequence; they move down to D000..D7FF.
+    return c >= 0xD800 && c <= 0xDFFF ? c - 0x800 : c;
+}
+
+void Check(const std::string &text, size_t units);
+
 } // namespace
 
 int QuilmFuzzUtf8(const uint8_t *data, size_t size)
@@ -72,7 +99,32 @@
     // The client reads NUL-terminated text, so the reference sees only the bytes before the first
     // embedded zero.
     text = text.substr(0, strlen(text.c_str()));
+    Check(text, units);
 
+    /* Second text: the UTF-8 form of the code points that the same bytes pick. */
+    std::vector<uint32_t> points, decoded;
+    std::string built;
+    for (size_t i = 1; i + 3 <= size; i += 3) {
+        points.push_back(PickCodePoint(data + i));
+        Encode(points.back(), built);
+    }
+    // The reference must give the points back before the client is measured against it.
+    if (!Reference(built, decoded) || decoded != points)
+        abort();
+    Check(built, units);
+    Check(built, points.size() + 1); /* the smallest destination that holds every point */
+    if (!built.empty()) {
+        built.pop_back(); /* cuts the last sequence short, unless it is a single byte */
+        Check(built, units);
+    }
+    return 0;
+}
+
+namespace {
+
+/* Compares the client with the reference on one text; units is the destination's size. */
+void Check(const std::string &text, size_t units)
+{
     std::vector<uint32_t> expected;
     bool ok = Reference(text, expected);
     if (quilm_utf8_valid(text.c_str()) != ok)
@@ -84,9 +136,10 @@
     if (rc != (ok ? 0 : -1))
         abort();
     if (!ok) {
-        if (out[0] != 0xDEADBEEF)
-            abort(); /* a refused text leaves the destination */
-        return 0;
+        for (uint32_t unit : out)
+            if (unit != 0xDEADBEEF)
+                abort(); /* a refused text leaves the whole destination */
+        return;
     }
     // The decoder keeps at most units - 1 code points; with units 1 it keeps none and writes only
     // the zero at out[0].
@@ -96,5 +149,6 @@
             abort();
     if (out[kept] != 0 || out[units] != 0xDEADBEEF)
         abort();
-    return 0;
 }
+
+} // namespace
